The time column of the series dialog only understands plain numbers. A teacher who types "1:30", "1 h 30 min", "1,5 Std." or "90 min" gets 0 in the entry, and 0 means that the partial exercise has no time limit. The intended limit is lost without any notice.

Time cells should accept hours and minutes written as "1:30" or "1:30 h", and numbers with hour or minute units, including common German abbreviations. The entry should hold the resulting whole minutes. Plain numbers must give the same result as today, the typed text must stay in its cell, and weight cells must not change.

The table keeps its cells as text, and ZeileZuruecklesen turns that text into the values of the entry. Both e->Gewichtung and e->Zeit come from ZellenZahl, which removes blanks, reads a decimal number with a point or comma, rounds it and returns 0 for a text that is no number. That is reasonable for a weight, but it is a poor fit for a time.

The trouble is what 0 means in the Zeit field. An entry with Zeit 0 has no time limit, so a misread time does not produce a visibly wrong limit but silently removes the limit. ZelleBearbeitet also leaves the typed text in the cell, so the grid can still hold "1:30" while the entry already says 0.

Take "1:30" typed into the time cell of row 1. Today the cell holds "1:30", ZellenZahl finds no number in it, and Zeit becomes 0. With the new reading the cell still holds "1:30", but Zeit becomes 90. In the same way "1,5 h" gives 0 today and 90 afterwards, because 1.5 hours times 60 is 90 minutes.

The right place for the conversion is ZeileZuruecklesen rather than ZelleBearbeitet. ZelleBearbeitet stores the text and then calls ZeileZuruecklesen, but it keeps the text as typed, so any later reading of the row meets the same "1:30" again. If only the edit event understood hours, a second reading through ZellenZahl would set the entry back to 0. With the conversion in ZeileZuruecklesen, reading the row a second time gives the same 90.

The alternative is to convert in ZelleBearbeitet and put "90" into the cell. That would break the documented behaviour that the cell keeps the text exactly as typed. The window passes the item's text to ZelleBearbeitet, and whether it redraws the item afterwards would have to be checked. I therefore leave the cell alone.

The minutes become visible when the grid is rewritten. TabelleFuellen writes QString::number(e.Zeit), so a time typed as "1:30" appears as "90" after the next refill. This fits a column that counts in minutes, and a comment there is worthwhile because the text in the cell changes at that moment although its value does not.

I do not want to teach ZellenZahl about units. It is declared in a shared header with a precise contract, and it serves the weight as well, where "2 h" should not suddenly mean 120. A local function ZeitZahl, used only for e->Zeit, keeps the new notations confined to the one column where they make sense.

ZeitZahl first makes a lower-case copy without blanks, so "1 H 30 Min." and "1h30min." are treated alike. A text with a colon goes to MinutenAusUhrform, any other text to MinutenAusEinheiten. Each returns an empty optional when it does not recognise its notation, and then ZeitZahl hands the untouched text to ZellenZahl. That fallback is what protects existing input: "45", "2,5" and "abc" carry no known unit, so they give exactly what they give today.

For the colon form I require digits before the colon and exactly two digits below 60 after it. "1:5" could mean five minutes or a slip for fifty, and "1:75" is not a time of this form, so neither is guessed at and both keep their present result of 0. An hour unit may follow, since "1:30 h" is a natural way to write it. A minute unit may not, because "1:30 min" reads as minutes and seconds.

For the unit form, ZeitTeile splits the text into numbers and the letters behind them. One point after the letters belongs to the abbreviation. This matters for "1 Std. 30 Min.", which becomes "1std.30min." without blanks: the point must not be taken as the start of ".30". The result is 1 hour and 30 minutes, hence 90. At most two parts are allowed, and a second part must be minutes after hours. Its unit may be missing, so "1h30" also gives 90, while "30 min 2 h" is not recognised.

Exponent notation needs a thought, because the splitter sees a number followed by a letter in "1e3". The letter "e" is no known unit, so MinutenAusEinheiten returns nothing and ZellenZahl decides as before. A sign is not a number character either, so a text like "-5" yields no parts and also takes the old path. Unit texts with a sign, such as "-1 h", stay unrecognised, which suits a limit that cannot sensibly be negative.

Rounding should not become a second rule beside the existing one. I compute the minutes as a double, format them with six decimals and give that text to ZellenZahl, which rounds halves to the even neighbour and cuts values beyond the range of an int. Six decimals also hide binary noise: 0.1 hours times 60 may not be exactly 6 as a double, but it is written as "6.000000". Thus "2,5 min" gives 2, just as "2,5" does.

The surrounding interface can stay as it is. The helpers belong in the anonymous namespace, the file needs only the standard header for std::optional, and the entry's Zeit remains an int in minutes. What is saved or run later therefore sees an ordinary number of minutes, and no stored format is touched. The comments on reading a row back and on editing a cell need to mention the wider notation.

A test should edit a time cell with "1:30", "1:30 h", "1 Std. 30 Min.", "1h30", "1,5 h" and expect Zeit 90 each time, with the cell text unchanged. It should then call ZeileZuruecklesen again and still find 90, and call TabelleFuellen and find "90" in the cell. On the other side, "45" must stay 45, "abc" and "1:75" must stay 0, and "2 h" in a weight cell must still give 0.

@@ -5,7 +5,8 @@
  * followed by TabelleFuellen, which rewrites the grid from the entries. The list is filled by a
  * folder scan or from a package plus its unpack folder, and both ways out (writing a package,
  * starting directly) first pass SerieListePruefen. Dialogs, messages, the busy cursor and the
- * scale go through SerienDateiDienste.
+ * scale go through SerienDateiDienste. A time cell may also be typed with hours, such as "1:30" or
+ * "1 h 30 min"; the entry always holds whole minutes.
  */
 #include "series/Serienerstellung.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalumo {
 
@@ -34,6 +36,115 @@
     // Held by reference, so the services must outlive the Sanduhr.
     SerienDateiDienste &m_d;
 };
+
+// One number of a time text with the unit written behind it, such as "1,5" and "h". Einheit is
+// empty when the number stands alone.
+struct ZeitTeil
+{
+    QString Zahl;
+    QString Einheit;
+};
+
+bool IstZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool NurZiffern(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IstZiffer);
+}
+
+// The units are compared in lower case and without the point of an abbreviation.
+bool IstStundenEinheit(const QString &einheit)
+{
+    return einheit == QLatin1String("h") || einheit == QLatin1String("std") || einheit == QLatin1String("stunde")
+           || einheit == QLatin1String("stunden");
+}
+
+bool IstMinutenEinheit(const QString &einheit)
+{
+    return einheit == QLatin1String("m") || einheit == QLatin1String("min") || einheit == QLatin1String("minute")
+           || einheit == QLatin1String("minuten");
+}
+
+// Splits a text without blanks into numbers and their units. The list is empty when a part does
+// not start with a number.
+std::vector<ZeitTeil> ZeitTeile(const QString &text)
+{
+    std::vector<ZeitTeil> teile;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        ZeitTeil teil;
+        while (i < text.size()
+               && (IstZiffer(text[i]) || text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.')))
+            teil.Zahl += text[i++];
+        if (teil.Zahl.isEmpty())
+            return {};
+        while (i < text.size() && text[i].isLetter())
+            teil.Einheit += text[i++];
+        // The point of "Std." belongs to the unit, not to the number that follows.
+        if (!teil.Einheit.isEmpty() && i < text.size() && text[i] == QLatin1Char('.'))
+            ++i;
+        teile.push_back(std::move(teil));
+    }
+    return teile;
+}
+
+// Reads "h:mm", with or without an hour unit behind it. The minutes need two digits below 60.
+std::optional<double> MinutenAusUhrform(const QString &text)
+{
+    const QStringList seiten = text.split(QLatin1Char(':'));
+    if (seiten.size() != 2 || !NurZiffern(seiten[0]))
+        return std::nullopt;
+    const std::vector<ZeitTeil> rechts = ZeitTeile(seiten[1]);
+    if (rechts.size() != 1 || rechts[0].Zahl.size() != 2 || !NurZiffern(rechts[0].Zahl))
+        return std::nullopt;
+    if (!rechts[0].Einheit.isEmpty() && !IstStundenEinheit(rechts[0].Einheit))
+        return std::nullopt;
+    const double minuten = rechts[0].Zahl.toDouble();
+    if (minuten >= 60)
+        return std::nullopt;
+    return seiten[0].toDouble() * 60 + minuten;
+}
+
+// Reads hours, minutes, or hours followed by minutes. The first number needs a unit; minutes
+// behind hours may go without one ("1h30").
+std::optional<double> MinutenAusEinheiten(const QString &text)
+{
+    const std::vector<ZeitTeil> teile = ZeitTeile(text);
+    if (teile.empty() || teile.size() > 2)
+        return std::nullopt;
+    double minuten = 0;
+    for (size_t i = 0; i < teile.size(); ++i) {
+        const QString &einheit = teile[i].Einheit;
+        const bool stunden = i == 0 && IstStundenEinheit(einheit);
+        if (!stunden && !IstMinutenEinheit(einheit) && !(i == 1 && einheit.isEmpty()))
+            return std::nullopt;
+        // Only hours may be followed by a second number.
+        if (!stunden && i == 0 && teile.size() == 2)
+            return std::nullopt;
+        bool ok = false;
+        const double zahl = QString(teile[i].Zahl).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        minuten += stunden ? zahl * 60 : zahl;
+    }
+    return minuten;
+}
+
+// A time cell read back in minutes. A text in neither notation is left to ZellenZahl, which also
+// rounds the minutes found here, so both ways follow the same rule.
+int ZeitZahl(const QString &text)
+{
+    QString knapp;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            knapp += c.toLower();
+    const std::optional<double> minuten =
+        knapp.contains(QLatin1Char(':')) ? MinutenAusUhrform(knapp) : MinutenAusEinheiten(knapp);
+    return ZellenZahl(minuten ? QString::number(*minuten, 'f', 6) : text);
+}
 
 QString MeldungDokumenteFehlen(const QString &ordner)
 {
@@ -136,6 +247,7 @@
         z[spalteTitel] = e.Titel;
         z[spalteDatei] = DateinamenTeil(e.Datei);
         z[spalteGewichtung] = QString::number(e.Gewichtung);
+        // Always plain minutes: a time typed as "1:30" shows as "90" once the grid is rewritten.
         z[spalteZeit] = QString::number(e.Zeit);
         z[spalteAbfragemodus] = AbfragemodusText(e.Abfragemodus);
     }
@@ -151,16 +263,19 @@
     if (!e)
         return;
     const auto &z = m_zellen[size_t(zeile)];
-    // Any text but "ja" means inactive. Weight and time are parsed from whatever the cells hold.
+    // Any text but "ja" means inactive. Weight and time are parsed from whatever the cells hold;
+    // only the time understands hours and units. The cell may keep such a text, so every reading
+    // has to go through ZeitZahl.
     e->Aktiv = z[spalteAktiv] == QLatin1String("ja");
     e->Gewichtung = ZellenZahl(z[spalteGewichtung]);
-    e->Zeit = ZellenZahl(z[spalteZeit]);
+    e->Zeit = ZeitZahl(z[spalteZeit]);
 }
 
 void Serienerstellung::ZelleBearbeitet(int zeile, int spalte, const QString &text)
 {
     // Header rows, the placeholder row and non-editable columns are ignored. The cell keeps the
-    // text exactly as typed, and only the entry holds the parsed number.
+    // text exactly as typed, and only the entry holds the parsed number: "1:30" in a time cell
+    // stays "1:30" while the entry gets 90.
     if (!eintrag(zeile) || !Bearbeitbar(spalte))
         return;
     m_zellen[size_t(zeile)][size_t(spalte)] = text;
